The edit-mask tests do not directly check which characters each kind of mask place takes. Cover this for the required and optional letter, alphanumeric, any-character and digit places and for the digit-or-sign place, so that a wrong rule for one kind fails on its own.

The opening comment lists what is checked: translating masks, splitting them, typing into a box, and streaming. The helper tests end by comparing a string of place kinds, "99=L==". That shows which kind sits where, but not what such a place takes. EditMasks.h answers that question with EditMaskPlaceAccepts, which receives a kind and a char32_t. The header also states the rules: L is a letter, A a letter or digit, C any character, 0 a digit, and # a digit or sign, while l, a, c and 9 are the optional forms.

I test the function directly instead of adding more typing tests. A typed key also passes through the line edit and its Qt mask, so a refusal there would not say which rule was responsible, and that path probably does not isolate this function. A small table fits the style of the helper tests. Each row except the one for # pairs the required and optional kinds, because the two differ in whether the place must be filled, not in the class of character it holds.

The useful inputs are those that separate neighbouring kinds. For '7', L must answer false and A must answer true. For '-', 0 must answer false and # must answer true. At present these pairs are not checked here; with the table, each is a separate expectation whose failure message prints the kind and the character. The row for C and c has no refused characters, since the header says they take any character.

I leave out the space. An optional place may be left blank, and the header does not say whether a space counts as accepted there, so an expectation would be a guess. Characters outside ASCII are left out for the same reason. All characters in the table are ASCII, so casting them to char for the message loses nothing. The opening comment also has to mention the new subject, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit-mask control and its helpers: translating an edit mask into a Qt input mask,
- * splitting a mask into its three fields, typing into a masked box, and streaming the mask with a
- * half-typed text. The fixture puts one named box on a shown form. Each test calls Start to set a
- * mask and select everything, so typed keys fill the mask from its first place.
+ * splitting a mask into its three fields, which characters each kind of place takes, typing into a
+ * masked box, and streaming the mask with a half-typed text. The fixture puts one named box on a
+ * shown form. Each test calls Start to set a mask and select everything, so typed keys fill the
+ * mask from its first place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   // literal and the '_' literal.
   for (TEditMaskPlace place : EditMaskPlaces("!99/>L\\0_;1;_")) kinds += place.Literal ? '=' : place.Kind;
   EXPECT_EQ(kinds, "99=L==");
+}
+
+// A required place and its optional form take the same class of characters.
+TEST(EditMasks, PlacesTakeTheCharactersOfTheirKind) {
+  struct TCase {
+    std::string Kinds;
+    std::u32string Taken;
+    std::u32string Refused;
+  } cases[] = {
+      {"Ll", U"bZ", U"7-"}, {"Aa", U"bZ7", U"-"}, {"Cc", U"bZ7-", U""},
+      {"09", U"07", U"b-"}, {"#", U"7+-", U"b"},
+  };
+  for (const TCase& c : cases) {
+    for (char kind : c.Kinds) {
+      for (char32_t ch : c.Taken) EXPECT_TRUE(EditMaskPlaceAccepts(kind, ch)) << kind << static_cast<char>(ch);
+      for (char32_t ch : c.Refused) EXPECT_FALSE(EditMaskPlaceAccepts(kind, ch)) << kind << static_cast<char>(ch);
+    }
+  }
 }
 
 class MaskEditTest : public ::testing::Test {
